The window program has no way to tell how it is called or which version it is. Given --help, -h or --version as the first argument, it takes the word for a launch log to open, or, without a display, ends with the "no display" message and status 1. These three should print their answer on standard output and end successfully, with or without a display.

The first thing main does now is ask Hasdisplay. Without a display it writes the "no display" message to stderr and returns 1, whatever the arguments are, unless -platform is among them. With a display, the first entry after the program name in QCoreApplication::arguments() goes to launchdata.Openandshow as a file name, and nothing there tells an option from a file. So a user who types --help gets either a complaint about the display or an attempt to open a launch log called --help.

The answer has to come before the Hasdisplay check, because a question about usage or version needs no window, and a remote shell or a packaging script is where it is likely to be asked. That also rules out QCommandLineParser in its usual form, which works on a constructed application object: QApplication is the very thing that cannot be built without a display. A plain std::strcmp on argv, as Hasdisplay already uses, is enough for three fixed words. For the version I print Applicationtitle, which the main window's header declares and which carries the version number, so no second version string has to be maintained.

I look at argv[1] only. FILE is a single argument, and anything after it apart from Qt's own options is ignored today, so a call with a real file name first and --help second keeps opening the file. The price is that --help after "-platform offscreen" is not answered: Qt removes its own options from arguments(), and the word then still reaches Openandshow. The help text therefore says that the three options count only as the first argument. Testing argc > 1 first also covers a call without arguments, which goes on to the display check as before.

Two calls show the difference. With --version and neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, Hasdisplay returns false, so the present code prints the display message on stderr and returns 1; afterwards the title appears on stdout and the status is 0. With --help in a desktop session, arguments.at(1) is "--help" and is passed to Openandshow; afterwards the usage text is printed and main returns 0 before QApplication exists. One thing changes for existing users: a log literally named --help, -h or --version can no longer be opened by that bare name, but ./--help still works because the comparison is exact. The comment above the FILE handling should mention that these words no longer get there.

A test should run the program with each of the three words and the display variables unset, and check for status 0, text on stdout and an empty stderr. It should also check that a call without arguments in that environment still returns 1 with the display message. Other words that begin with a dash stay file names, since rejecting them would be a separate decision. If the manual page has a list of options, it probably needs these three as well, which still has to be checked.

@@ -36,10 +36,38 @@
     return Isset("QT_QPA_PLATFORM") || Isset("DISPLAY") || Isset("WAYLAND_DISPLAY");
 }
 
+/// Answers `argument` on standard output when it asks about the program itself: its usage
+/// (--help, -h) or its version (--version). False for anything else, such as a file's name.
+bool Answeroption(const char* argument)
+{
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        std::fputs("Usage: skyledger2sql [FILE]\n"
+                   "Opens the window of the launch-log converter. With FILE, loads that launch log and\n"
+                   "shows its data.\n"
+                   "\n"
+                   "  -h, --help       print this help and exit\n"
+                   "  --version        print the program's title with its version and exit\n"
+                   "  -platform NAME   let Qt use the platform NAME\n"
+                   "\n"
+                   "-h, --help and --version count only as the first argument.\n",
+                   stdout);
+        return true;
+    }
+    if (std::strcmp(argument, "--version") == 0) {
+        std::printf("%s\n", skyledger::Applicationtitle);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the display is asked for: these answers need no window.
+    if (argc > 1 && Answeroption(argv[1])) {
+        return 0;
+    }
     if (!Hasdisplay(argc, argv)) {
         std::fputs("skyledger2sql: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                    "Start it in a desktop session; \"man skyledger2sql\" tells other ways. The command line,\n"
@@ -75,6 +103,8 @@
         Launchdatacommands launchdata(window);  // "&Launch Data", and launch logs dropped on a window
         window.show();
         // `skyledger2sql FILE` opens FILE as File > Open File... would, then shows its data.
+        // A first argument that Answeroption knows has ended the program before; a file of such
+        // a name is given with its folder, as in ./--help.
         if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
             QTimer::singleShot(0, &launchdata, [&launchdata, file = arguments.at(1)] { launchdata.Openandshow(file); });
         }
